A file whose name looks like a switch cannot be opened from the command line as it is written. "-take1.mp4" counts as a switch, and so does a file directly under the root such as "/a.mp4", so the player starts with nothing to open. Please support the usual "--" argument. Whatever follows the first "--" should be treated as a file name or URL and never as a switch, so a switch name placed after it no longer turns that switch on. Command lines without "--" must behave as they do today. This matters for scripts that pass on arbitrary file names.

The command line is read by two functions that each walk the arguments on their own. `fileArgument` returns the first non-empty argument that `isSwitch` rejects, and `hasSwitch` looks for an argument that `isSwitch` accepts and whose text after the first character equals the wanted name in lower case. Neither function remembers anything about earlier arguments, so the meaning of an argument depends on its spelling alone.

That is the cause of the gap. `isSwitch` accepts everything that starts with a dash, and also a slash followed by text without a second slash. The second rule rightly leaves "/home/a.mp4" alone, but it catches "/a.mp4", which is a valid absolute path to a file directly under the root. No spelling rule can separate "-take1.mp4" the file from "-take1.mp4" the switch, so the user has to be able to say which one is meant.

There are ways around this today. "./-take1.mp4" starts with a full stop and so is no switch, and "//a.mp4" contains a second slash. Both require the caller to inspect the name and rewrite it, which is what a script passing on an arbitrary name should not have to do. The "--" argument is the common convention for this purpose, and it costs nothing to command lines that do not use it.

I considered making `isSwitch` smarter instead, for example by refusing names that end in ".mp4" or by knowing the valid switch names. The first would leave other files with the same problem and would tie the command line to one extension. The second needs a list of switches that this code does not hold, because `hasSwitch` receives the name from its caller. It would also turn an unknown switch such as "-x" into a file name, while the comment on `fileArgument` says that "-x a.mp4 b.mp4" gives a.mp4.

The marker brings state into the reading: whether it has already been passed. I could add that check to both loops, but then two places would have to agree on where the switches end. If they drifted apart, an argument could count as a switch and as the file at the same time. I prefer one internal function, `splitArguments`, which goes through the arguments once and returns the switches and the file together. `fileArgument` and `hasSwitch` then only pick their part, and their signatures stay as they are.

The order of the checks inside `splitArguments` matters. "--" starts with a dash, so `isSwitch` accepts it too, and the marker therefore has to be compared before `isSwitch` is asked. Only the first "--" acts as the marker. A second one comes after the end of the switches and is an ordinary name, so the arguments "--", "--" give the file name "--".

Take the arguments "--" and "-take1.mp4". Under the present lines both are switches, so `fileArgument` returns an empty string, and `hasSwitch` with the name "take1.mp4" returns true. Under the new lines the first argument ends the switches, `fileArgument` returns "-take1.mp4", and the same `hasSwitch` call returns false. With "-fullscreen", "--", "/a.mp4" the present result is no file. The new result is "/a.mp4", and `hasSwitch` still finds "fullscreen", because that switch stands before the marker.

Without a marker the results have to stay the same, and they do. The flag stays false, so each argument goes through `isSwitch` as before, and "-x", "a.mp4", "b.mp4" still gives "a.mp4". Empty arguments need a little care, because `fileArgument` skips them explicitly today. In the new function an empty argument that reaches the file branch leaves `file` empty, so the next name is still taken. Case still does not count, since each stored switch is lowered once and compared with the lowered name.

Two differences are visible to a caller, and both need "--" on the command line. A switch written after the marker is no longer found: "--" followed by "-fullscreen" now names a file and does not turn the switch on. Also, "--" itself no longer matches a request for a switch named "-", which it does today because its text after the first character is a single dash. The program asks `hasSwitch` for names such as "embedding" and "automation", so the second difference should not matter in practice. Whatever starts the program with those two switches probably puts them first and without a marker.

The file name then goes through `fileToOpen`, which joins a relative name to the working folder. "-take1.mp4" does not start with a slash, and the URL parser should find no scheme in it, so with the folder "/home/u" it becomes "/home/u/-take1.mp4". "/a.mp4" is returned unchanged because of its leading slash. No logic has to change there, but such names can now arrive, so I want its comment to include a dash example.

One limit of the marker is deliberate. It says that what follows is no switch, but it does not say that it is no URL, so an address after "--" is still opened as an address. `fileToOpen` receives the argument as a plain string beside the working folder and decides from its text whether it is an address, which suits a script that passes on either kind of argument.

Tests should pin both functions on the same argument lists, since their agreement is the point of the shared reading. Useful lists are "--" with "-take1.mp4", "--" with "/a.mp4", a switch before the marker, the same switch after it, "--" twice, "--" alone, and an empty argument between the marker and the name. A file before the marker with another name after it should still give the earlier one. For `fileToOpen`, one case with a leading dash and the folder "/home/u" is enough.

@@ -26,7 +26,12 @@
     return text;
 }
 
-// "-name", or "/name" with no other slash: an absolute path ("/home/a.mp4") is no switch.
+// The argument that ends the switches. What follows it is taken as written, so that a file named
+// like a switch can be opened: "-take1.mp4", or "/a.mp4" directly under the root.
+constexpr const char* kEndOfSwitches = "--";
+
+// "-name", or "/name" with no other slash: an absolute path ("/home/a.mp4") is no switch. The
+// marker "--" passes this test as well, so it has to be looked for first.
 bool isSwitch(const std::string& arg)
 {
     if (arg.empty())
@@ -34,28 +39,53 @@
     return arg[0] == '-' || (arg[0] == '/' && arg.size() > 1 && arg.find('/', 1) == std::string::npos);
 }
 
+// What the arguments after the program name ask for.
+struct CommandLine {
+    // In the order given, in lower case, without the leading dash or slash.
+    std::vector<std::string> switches;
+    // The first file name or URL; empty when there is none.
+    std::string file;
+};
+
+CommandLine splitArguments(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    bool switchesEnded = false;
+    for (const std::string& arg : args) {
+        // Only the first "--" is the marker; a second one is a name like any other.
+        if (!switchesEnded && arg == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
+        if (!switchesEnded && isSwitch(arg)) {
+            line.switches.push_back(lower(arg.substr(1)));
+            continue;
+        }
+        // An empty argument leaves the place free for the next one; names after the first are
+        // ignored.
+        if (line.file.empty())
+            line.file = arg;
+    }
+    return line;
+}
+
 bool inside(int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
 
 } // namespace
 
 // Takes the first argument that is no switch, so in "-x a.mp4 b.mp4" it is a.mp4. Switches take no
-// value here.
+// value here. Behind "--" nothing is a switch: in "-x -- -a.mp4" the file is -a.mp4.
 std::string fileArgument(const std::vector<std::string>& args)
 {
-    for (const std::string& arg : args)
-        if (!arg.empty() && !isSwitch(arg))
-            return arg;
-    return std::string();
-}
-
-// name is given without its dash or slash, and case does not count.
+    return splitArguments(args).file;
+}
+
+// name is given without its dash or slash, and case does not count. An argument behind "--" is
+// never found here, even when it is spelled like the switch.
 bool hasSwitch(const std::vector<std::string>& args, const std::string& name)
 {
-    const std::string wanted = lower(name);
-    for (const std::string& arg : args)
-        if (isSwitch(arg) && lower(arg.substr(1)) == wanted)
-            return true;
-    return false;
+    const std::vector<std::string> switches = splitArguments(args).switches;
+    return std::find(switches.begin(), switches.end(), lower(name)) != switches.end();
 }
 
 bool opensAsUrl(const std::string& name)
@@ -67,7 +97,8 @@
 std::string fileToOpen(const std::string& argument, const std::string& workingFolder)
 {
     // Absolute paths and URLs stay as they are. With the folder "/home/u", "./a.mp4" becomes
-    // "/home/u/a.mp4", while a leading "../" is kept.
+    // "/home/u/a.mp4", while a leading "../" is kept. A name with a leading dash, which can come
+    // from behind "--", is a relative one too: "-a.mp4" becomes "/home/u/-a.mp4".
     if (argument.empty() || argument[0] == '/' || opensAsUrl(argument) || workingFolder.empty())
         return argument;
     std::string name = argument;
